The Japanese code fuzz target hardly tests half-width katakana. The round trips deliberately leave these characters out, and the loop that calls the kana readers throws away the pair they return and looks only at where the index ends up. A wrong full-width form, or a sound mark that is swallowed without being joined, would go unnoticed there. We want the fuzzer to compare the Shift_JIS reader's result with the documented table, to confirm that the EUC-JP and Shift_JIS readers agree, and to confirm that half-width text converted to JIS carries the full-width forms.

The round trips run on text from WellFormedShiftJis, whose comment says that it contains no half-width katakana because their JIS form is full-width. That exclusion is right for a round trip: a half-width character sent through JIS comes back as a different, full-width one, so comparing with the input would fail on correct code. The consequence is that this lossy conversion rule in jconvert.h has no positive check in the round trips.

The other place that touches these characters is the loop over arbitrary bytes. It calls EucKanaToJis on 0x8E and ShiftJisKanaToJis on 0xA1..0xDF, but it discards the returned BytePair. The only condition is that the index stays where it was or moves forward to at most one past the end. A Shift_JIS reader that always returned the same pair, or that never moved, would satisfy it.

The header documents enough to do better. KanaTable gives the full-width cell for each katakana byte minus 0xA1, and its comment puts the punctuation and the two sound marks in row 0x21 and everything else in row 0x25. The reader's contract says that it joins a following sound mark where JIS X 0208 has the joined form, and that the position moves to the first byte not used. So a katakana either stands alone, takes one byte and gives its table pair, or is joined with a mark, takes two bytes and gives a different pair.

I put that rule into a helper, ReadShiftJisKana, which calls the real reader, checks the step and the pair, and returns the pair. A step of two bytes is accepted only when the next byte is 0xDE or 0xDF. The pair must equal the table pair exactly when no mark was joined, which also catches a reader that skips the mark but returns the plain letter. A katakana at the very end of the text is treated as followed by a zero byte, as the header prescribes.

Take the bytes 0xB6 0xDE, which are ｶ and the voiced mark. At index 0 the present loop accepts any pair, provided that the index ends between 0 and 3. With the helper, the index must be 1 or 2. If it is 2, the pair must differ from 0x25 0x2B, the table entry for ｶ, and by the header's contract it should be 0x25 0x2C. If it is 1, the pair must be exactly 0x25 0x2B.

I do not make the helper state which letters can be joined or what the joined cell is. That would need a second list of voiced and semi-voiced forms in the test, with ｳ as a special case, and such a list would mostly duplicate the reader's own logic. The limit is that a joined pair with the wrong cell passes the helper, as does a mark left unjoined when it should have been joined. Comparing the two readers narrows this, since a mistake in only one of them shows up as a disagreement.

That comparison needs text in both encodings, so CheckHalfWidthKana builds two strings from the fuzz input. A byte below 0x80 becomes printable ASCII by the formula 0x20 + b % 0x5F, and any other byte becomes one of the 63 katakana, with the 0x8E prefix in the EUC-JP string. For the input 0x93 0xBB, the Shift_JIS string is 0xB6 0xDE and the EUC-JP string is 0x8E 0xB6 0x8E 0xDE. Both readers must return the same pair, and the EUC-JP index must move exactly twice as far as the Shift_JIS index, here 4 against 2 when the mark is joined.

While it walks the text, the function also builds the expected full-width Shift_JIS string with JisPairToShiftJis. For the pair 0x25 0x2C this gives 0x83 0x4B. ShiftJisToJis on one string and EucToJis on the other, each followed by JisToShiftJis, must then produce that string. I compare after converting back rather than on the JIS bytes, because then the check does not depend on where the converters place their escape sequences. The header promises the full-width form in JIS output but not a particular placement of escapes.

I considered adding katakana to WellFormedShiftJis instead. That would break the equality on which the round trips rest, and I would have to weaken a check that is useful as it stands. I also do not assert what ShiftJisToEuc does with a half-width katakana, because the header states the full-width rule only for JIS output. The bytes it should write there would be my inference.

The comment above the arbitrary-byte loop has to change, since it says that the reader may leave the index unmoved, and that no longer holds for the Shift_JIS reader. The existing Require on the index stays, because it still covers the EUC-JP reader and the positions where no reader runs. In LLVMFuzzerTestOneInput the new check gets the same text as the others, so any existing input also exercises it. The helper requires the index to advance, so the new walk over the text always ends.

@@ -1,5 +1,6 @@
 // Every conversion and the detector of jconvert.h on arbitrary bytes, plus
-// round trips on well-formed Shift_JIS built from the same bytes.
+// round trips on well-formed Shift_JIS and a check of half-width katakana, both
+// built from the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -10,8 +11,27 @@
 
 using velt::fuzz::Require;
 
+// Reads the half-width katakana (0xA1..0xDF) at `position` of a Shift_JIS text and checks the result:
+// it either stands alone and has its KanaTable pair, or is joined with the sound mark after it.
+velt::BytePair ReadShiftJisKana(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  const velt::BytePair pair = velt::ShiftJisKanaToJis(text, position);
+
+  const auto kana = static_cast<unsigned char>(text[start]);
+  const auto after = static_cast<unsigned char>(start + 1 < text.size() ? text[start + 1] : '\0');
+  const bool joined = (after == 0xDE || after == 0xDF) && position == start + 2;
+  Require(joined || position == start + 1, "Shift_JIS kana reader used a wrong number of bytes");
+
+  // The punctuation and the sound marks are in row 0x21, everything else in row 0x25.
+  const bool symbol = kana <= 0xA5 || kana == 0xB0 || kana >= 0xDE;
+  const velt::BytePair alone{static_cast<unsigned char>(symbol ? 0x21 : 0x25), velt::KanaTable[kana - 0xA1u]};
+  Require((pair == alone) != joined, "Shift_JIS kana reader gave a wrong pair");
+  return pair;
+}
+
 // Printable ASCII and JIS X 0208 characters in Shift_JIS, one or two input
-// bytes each; no half-width katakana, whose JIS form is full-width.
+// bytes each; no half-width katakana, whose JIS form is full-width
+// (CheckHalfWidthKana covers those).
 std::string WellFormedShiftJis(std::string_view bytes) {
   std::string sjis;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -64,13 +84,13 @@
   velt::ShiftJisToEuc(text);
 
   // Each position whose byte can start an EUC kana (0x8E) or a Shift_JIS half-width kana
-  // (0xA1..0xDF) is read from there; the reader may leave the index unmoved or move it forward to
-  // at most one past the end.
+  // (0xA1..0xDF) is read from there; the index must never move back, nor forward to more than one
+  // past the end. ReadShiftJisKana also checks the exact step and the pair.
   for (std::size_t start = 0; start < text.size(); ++start) {
     const auto b = static_cast<unsigned char>(text[start]);
     std::size_t next = start;
     if (b == 0x8E) velt::EucKanaToJis(text, next);
-    if (b >= 0xA1 && b <= 0xDF) velt::ShiftJisKanaToJis(text, next);
+    if (b >= 0xA1 && b <= 0xDF) ReadShiftJisKana(text, next);
     Require(next == start || (next > start && next <= text.size() + 1), "kana reader moved outside the text");
   }
 }
@@ -86,6 +106,43 @@
   Require(velt::EucToJis(euc) == jis, "EUC-JP -> JIS disagrees with Shift_JIS -> JIS");
 }
 
+// Printable ASCII and half-width katakana, one input byte each, in Shift_JIS and in EUC-JP. Both kana
+// readers must agree on every katakana, and the JIS output must hold the full-width forms.
+void CheckHalfWidthKana(std::string_view bytes) {
+  std::string sjis;
+  std::string euc;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // A byte from 0x80 up picks one of the 63 katakana, which EUC-JP prefixes with 0x8E; for example
+    // b = 0xBB (187) gives 0xA1 + 61 = 0xDE, the voiced sound mark.
+    const auto out = static_cast<char>(b < 0x80 ? 0x20 + b % 0x5F : 0xA1 + b % 63);
+    if (b >= 0x80) euc += '\x8E';
+    sjis += out;
+    euc += out;
+  }
+
+  std::string fullWidth;
+  std::size_t at = 0;
+  std::size_t eucAt = 0;
+  while (at < sjis.size()) {
+    if (static_cast<unsigned char>(sjis[at]) < 0x80) {
+      fullWidth += sjis[at++];
+      ++eucAt;
+      continue;
+    }
+    const std::size_t start = at;
+    const std::size_t eucStart = eucAt;
+    const velt::BytePair jis = ReadShiftJisKana(sjis, at);
+    Require(velt::EucKanaToJis(euc, eucAt) == jis, "the kana readers disagree on the pair");
+    Require(eucAt == eucStart + 2 * (at - start), "the kana readers disagree on the characters used");
+    const velt::BytePair pair = velt::JisPairToShiftJis(jis.first, jis.second);
+    fullWidth += static_cast<char>(pair.first);
+    fullWidth += static_cast<char>(pair.second);
+  }
+  Require(velt::JisToShiftJis(velt::ShiftJisToJis(sjis)) == fullWidth, "Shift_JIS kana -> JIS is not full-width");
+  Require(velt::JisToShiftJis(velt::EucToJis(euc)) == fullWidth, "EUC-JP kana -> JIS is not full-width");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +150,6 @@
   CheckArbitraryBytes(text);
   // The same bytes, reshaped so they are well-formed Shift_JIS, feed the round trips.
   CheckRoundTrips(WellFormedShiftJis(text));
+  CheckHalfWidthKana(text);
   return 0;
 }
